When several windows need redrawing, a pass without an event always draws the frontmost visible one that needs it. A window that keeps invalidating itself can therefore keep the windows behind it from being drawn at all. Run also goes to sleep after a drawing pass while other windows still wait, so three dirty windows can appear one sleep apart. Windows that need drawing should take turns, front to back, and Run should not sleep while one is waiting for its turn. A pass should still draw at most one window, and a window that is constantly dirty must not keep Run from sleeping.

ProcessNextEvent handles a pass without an event by walking the window list from 1 and stopping at the first window that is visible and answers true to NeedsUpdate. It keeps no memory between passes, so the choice always falls on the frontmost dirty window. That is fine when the window is clean after its drawing, because the next pass then reaches the one behind it. It fails when the front window becomes dirty again before the next pass.

That situation is easy to reach. Repeaters get time on every pass, so a repeater that refreshes something in the front window can invalidate it between two drawings. Take two visible windows, A in front and B behind, both dirty, with A invalidated again after each drawing. The present search gives A, A, A for as long as this goes on, and B is not drawn.

Run has a related weakness. After each pass it skips the sleep only when the loop has been stopped, when mSleepTicks is 0, when UEventQueue::Count() is above 0, or when QAbstractEventDispatcher::instance() returns null. Dirty windows do not enter into that condition. With three dirty windows and an empty queue, the loop draws one, waits for a platform event or the timer, draws the second, waits again, and draws the third. The default of 3 ticks is 50 ms, so the third window can come up to 100 ms late in waits alone.

Both problems come from the same missing piece of knowledge: which windows have already been drawn recently. I introduce the notion of a round. Within a round each visible window that needs drawing gets one turn, front to back, before any window gets a second one. The class WindowUpdateRound keeps the list of windows that have had their turn, TakeTurn picks the next one, and IsWaiting tells Run whether one is left.

The simplest alternative is to draw all dirty windows in one pass. I reject it because a pass is meant to do one window update at most, and callers drive ProcessNextEvent by hand, among them a window test that counts on a particular pass being the update pass. One window a pass also lets input that arrives between two drawings be handled first. TakeTurn therefore still returns a single window, and three dirty windows still take three passes.

Another alternative is to remember the position of the last window drawn and continue from there. Positions are counted from the front, and selecting a window moves it to the front, so a stored number can mean a different window on the next pass. Remembering the windows themselves does not depend on the order of the list, and each search can still run front to back.

Remembering windows raises the question of what happens when one is closed during a round. A plain pointer would dangle, and a new window could be allocated at the same address and be taken for one already drawn. I store a QPointer to the widget that GetMacWindow returns instead. It becomes null when the widget is destroyed, so a new window never matches an old entry. This needs the QPointer and QWidget headers, plus the standard algorithm and vector headers for the search and the list.

The end of a round needs care so that no pass loses its drawing. When TakeTurn finds no window waiting, some windows may still be dirty because they were invalidated after their turn. It then calls Restart and searches once more, so the frontmost of those is drawn in the same pass. If the second search finds nothing either, TakeTurn returns null and the list is empty. A lone dirty window is therefore returned on each such pass, as it is now.

In Run I add IsWaiting to the reasons for skipping the sleep. Testing simply for any dirty window would be wrong: a window that is invalid again after each drawing would keep the loop spinning without rest. IsWaiting ignores windows that have had their turn, so such a window does not prevent the sleep once the others have been drawn. I also split the condition, so that the comment about holding work back stands next to the two checks it explains.

Run also restarts the round after the wait. Otherwise a window drawn just before the sleep would still count as drawn when a key press arrives and dirties it, and the loop would sleep again before showing the result. After the restart that window counts as waiting, so the drawing follows without another sleep. This does not bring the starvation back, because the loop reaches the sleep only when no window was left waiting at the check.

Running the first example through the new code, with A and B dirty and A invalidated again after each drawing, the first pass gives A. B has not had its turn, so IsWaiting is true and Run goes straight on. The second pass gives B, although A is dirty and in front of it. Now nothing is waiting, Run sleeps for at most 50 ms at the default setting, and the third pass gives A again. For three windows that are dirtied once, the loop makes three passes in the order front, middle, back, with no sleep between the drawings.

The window list is shared by all dispatchers, so one file-level sUpdateRound serves them all. The constructor restarts it, which means that a new dispatcher begins with the frontmost dirty window regardless of what an earlier one drew. If a dispatcher is created while another is in the middle of a round, the worst effect is that a window gets its next turn a little earlier than it otherwise would.

Two differences can be noticed from outside. The order of drawing changes when a window is invalidated again while others are still waiting, which is the point of the work. Passes in Run also follow each other without a sleep while windows wait, so a repeater without an interval probably runs a few more times during such a burst. The number of extra passes is limited by the windows that need drawing, because each window has only one turn before the sleep.

A test should create two visible windows, invalidate both, and invalidate the front one again after each pass. It should check that the second call of ProcessNextEvent clears the update region of the back window and that the third one draws the front window. A second test should close a window after its turn, open a new one, and check that the new one gets its turn in the same round. For Run, a long sleep time and three dirty windows would show that all three are drawn before the first wait, and a window that a repeater keeps dirty would show that the loop still sleeps.

@@ -3,7 +3,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/commander.h"
 #include "platform/menu_model.h"
@@ -12,14 +16,70 @@
 #include "platform/window.h"
 
 // Moves input from the event queue to windows, panes and commanders, one event a pass, and fills a
-// pass without an event with one window update or with cursor and idle work. Run repeats
+// pass without an event with one window update or with cursor and idle work. Windows that need an
+// update take turns, front to back, and Run stays awake while one is waiting. Run repeats
 // ProcessNextEvent, which hands a taken event to DispatchEvent, and that switches to virtual
 // handlers. Mouse downs go by position, mouse ups to the pane last clicked, keys and menu commands
 // to the current target. Dispatchers form a stack through sCurrent and mPrevious, so they have to
 // be destroyed in the reverse order of their creation.
 LEventDispatcher* LEventDispatcher::sCurrent = nullptr;
 
-LEventDispatcher::LEventDispatcher() : mPrevious(sCurrent) { sCurrent = this; }
+namespace {
+
+// Decides which window is drawn next. Within a round each visible window that needs it is drawn
+// once, front to back, before one of them is drawn again. So a window that is invalid again right
+// after its drawing, as an animation makes it, cannot keep the windows behind it from theirs.
+class WindowUpdateRound {
+ public:
+  // Forgets what was drawn: the next turn goes to the frontmost window that needs it.
+  void Restart() { mDrawn.clear(); }
+
+  // The window to draw now, which has then had its turn; null when no visible window needs it.
+  LWindow* TakeTurn() {
+    LWindow* next = FindWaiting();
+    if (next == nullptr) {
+      // Whatever is invalid now has had its turn, so this round is over. The next one begins in
+      // the same pass, which therefore still draws a window when there is one to draw.
+      Restart();
+      next = FindWaiting();
+    }
+    if (next != nullptr) mDrawn.emplace_back(next->GetMacWindow());
+    return next;
+  }
+
+  // Whether a window that needs drawing has not had its turn in this round.
+  bool IsWaiting() const { return FindWaiting() != nullptr; }
+
+ private:
+  LWindow* FindWaiting() const {
+    // Windows count from 1 and a null ends the search.
+    for (int n = 1; LWindow* w = LWindow::FindNthWindow(n); ++n)
+      if (w->IsVisible() && w->NeedsUpdate() && !WasDrawn(w)) return w;
+    return nullptr;
+  }
+
+  bool WasDrawn(const LWindow* window) const {
+    const QWidget* widget = window->GetMacWindow();
+    return std::any_of(mDrawn.begin(), mDrawn.end(), [widget](const QPointer<QWidget>& drawn) {
+      return drawn.data() == widget;
+    });
+  }
+
+  // The windows that had their turn. One may be closed during the round and a new one made at its
+  // address; a QPointer becomes null with its widget, so the new window is not taken for the old.
+  std::vector<QPointer<QWidget>> mDrawn;
+};
+
+// The window list is shared by all dispatchers, and so is the round.
+WindowUpdateRound sUpdateRound;
+
+}  // namespace
+
+LEventDispatcher::LEventDispatcher() : mPrevious(sCurrent) {
+  sCurrent = this;
+  // A new dispatcher begins at the front, whatever an earlier one has drawn.
+  sUpdateRound.Restart();
+}
 
 LEventDispatcher::~LEventDispatcher() {
   if (sCurrent == this) sCurrent = mPrevious;
@@ -33,14 +93,9 @@
   if (UEventQueue::Take(everyEvent, event)) {
     DispatchEvent(event);
   } else {
-    LWindow* update = nullptr;
-    // Windows count from 1 and a null ends the search. Only the first visible window that needs it
-    // is drawn, so three dirty windows take three passes without events.
-    for (int n = 1; LWindow* w = LWindow::FindNthWindow(n); ++n)
-      if (w->IsVisible() && w->NeedsUpdate()) {
-        update = w;
-        break;
-      }
+    // Only the window whose turn it is gets drawn, so three dirty windows take three passes without
+    // events.
+    LWindow* update = sUpdateRound.TakeTurn();
     // With nothing queued, a record is made up from the present time, mouse and modifiers, so that
     // the idlers and repeaters still get a usable event.
     event = EventRecord{};
@@ -65,15 +120,20 @@
   wake.setSingleShot(true);
   while (mRunning) {
     ProcessNextEvent();
-    // Sleeping with events still queued would hold them back, so the loop goes straight on to the
-    // next pass.
-    if (!mRunning || mSleepTicks == 0 || UEventQueue::Count() > 0) continue;
+    if (!mRunning || mSleepTicks == 0) continue;
+    // Sleeping with events still queued, or with a window still waiting for its turn, would hold
+    // them back, so the loop goes straight on to the next pass. A window that is invalid again
+    // after its turn does not count: one that always is would keep the loop from ever sleeping.
+    if (UEventQueue::Count() > 0 || sUpdateRound.IsWaiting()) continue;
     QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance();
     if (d == nullptr) continue;
     // Ticks are sixtieths of a second: the default 3 gives 3 * 1000 / 60 = 50 ms. The timer ends
     // the wait below even when no platform event comes.
     wake.start(int(mSleepTicks * 1000 / 60));
     d->processEvents(QEventLoop::WaitForMoreEvents);
+    // The sleep ends the round, so a window that the next event makes invalid is drawn without
+    // another sleep, even if it was drawn just before this one.
+    sUpdateRound.Restart();
   }
 }
 
